One click on "Erase All High Scores" empties the whole table at once. There is no question first and no way back, so a slip of the mouse costs the player every score. Let the player take back the latest erase for as long as the high-score window stays open. The way back should appear only once an erase has removed something. Scores that entered the table after the erase should stay in it, and if there are any, the combined table should keep to its usual maximum, with the best scores staying. Erasing itself should remain one click without a confirmation.

The erase path is short. The clicked signal of btnEraseScores_ runs btnEraseScores_Action, which calls clear() on LocalPreferences::HighScores() and then LoadHighScores(). Nothing holds the entries once clear() has run, and the comment there says outright that no confirmation is asked for. The button already has both default roles switched off so that Return cannot trigger it, which shows that an accidental erase is a known worry. A stray mouse click still goes straight through.

The obvious alternative is a confirmation dialog in btnEraseScores_Action. I decide against it. It would stop every intended erase with a modal question, it would change what a click on the button does for any code that drives it, and people learn to dismiss such questions without reading them. An undo leaves the erase exactly as quick as it is now and helps at the moment when the mistake is noticed.

A second idea is to let the erase button change its caption and become the undo button. That gives one control two opposite meanings, so a double click would erase and restore in one go. It would also block erasing again while an undo is on offer. A separate button below the erase button avoids both problems. It stays hidden until there is something to bring back, so the window looks as it does today until an erase happens.

The erased entries need a place to live. A file-level variable would outlast the window and could offer an old erase in a window opened much later. The window class itself has no member for them, and I want to keep this inside the implementation file. A small QPushButton subclass in an unnamed namespace fits well: it owns the kept list, and it shows and hides itself as that list fills and empties. It declares no signals of its own, so it needs no Q_OBJECT, and connecting through &QPushButton::clicked works as it does for the erase button.

Lifetime then follows from what the constructor already sets up. WA_DeleteOnClose deletes the window with its child controls, so the kept entries go when the window closes and the erase is final from then on. That is a limit the player can understand, and the constructor comment should say it, because closing now has this extra consequence.

The order of steps on the erase click matters. The entries must be copied before clear() runs, so the clicked lambda first hands LocalPreferences::HighScores() to the undo button and then calls btnEraseScores_Action as before. The lambda can capture the typed pointer directly, which saves looking the button up by object name and casting it. QList shares its data implicitly, so the copy is cheap, and the later clear() on the table does not touch the kept list.

Erasing an already empty table needs care. If the undo button took over whatever it was given, a second click on the erase button would replace the kept scores with an empty list and destroy the very thing the undo is for. So an empty list is ignored. If the table has gained entries since and is erased again, the newer entries replace the older kept ones. This is a single-level undo of the latest erase that removed something.

Scores can also enter the table between the erase and the undo, because the window need not be modal to the rest of the program. Simply assigning the kept list back would drop them. I therefore put the erased entries first, in their former order, and the newer ones behind them. The table keeps entries in the order in which they were added, so this is the sequence it would have had without the erase.

Joining the two lists can exceed HighScoreTable::kMaxEntries, which is 10. Calling HighScoreTable::AddEntry for each entry looks tempting, but it makes room before it adds, so a full table gives up its lowest entry even when the incoming one is lower still. The result would then depend on the order of adding. Joining first and then removing what IndexToEvict names, until ten are left, keeps the ten best. HighScoreTable::Merge is documented to cut its result in the same way.

The cut applies only when something was added since the erase. LoadLocalPreferences reads the stored table without a limit, so the table may already hold more than ten entries. If nothing has entered since, the undo must give back precisely what the erase took, even a list of twelve, so the kept list is returned unchanged in that case.

Take a table with A at 12500 and B at 9800. Today a click leaves it empty, and if C then scores 11000, the table holds C alone for good. With the undo, the click still leaves it empty and the undo button appears. Pressing that button after C has entered gives the table A, B, C, and the list shows 000012500, 000011000 and 000009800 from the top. For a full table, take ten entries with 1000 as the lowest and a new score of 5000 after the erase. Joining gives eleven entries, the 1000 is removed and ten remain.

Saving needs no extra call. The erase changes only the table in memory, and the table is written when the preference store saves or when a new score enters it. The undo works on the same list, so the next save writes whatever it holds by then. If a new score has already caused a save after the erase, the restored entries should count as additions at the next one, which is what Merge is described as handling.

Both buttons share x position, width, height and the switched-off default roles, so I move that setup into one helper instead of repeating it. The erase button keeps its object name, its geometry of 159, 307, 161 by 20 and its TabIndex of 1. The new one sits at y 334 with TabIndex 2. The comment about the Return key moves along with the code and now speaks for both buttons, since an undo by a stray Return is unwelcome too.

A test should check that the undo button starts hidden, that an erase empties the table and reveals it, and that pressing it restores the same entries in the same order, refills the list and hides the button again. Further cases are a second erase on the empty table before the undo, a score added in between, the full table with its cut to ten, and an overlong table that comes back uncut. If the window itself is not shown, isHidden() is the right query, because isVisible() is false for any child of an unshown window.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored high scores in a list that cannot be selected from or re-sorted, with a button
- * that empties the table. CreateControls builds both controls and routes the list's signals to
- * handlers that answer each one as handled or undo its effect. The rows come from LoadHighScores
- * alone, which reads LocalPreferences::HighScores() and sorts the result. It needs the controls to
- * exist, and it runs again after an erase so that the list matches the table.
+ * that empties the table and another, present only after an erase, that brings the erased scores
+ * back. CreateControls builds the controls and routes the list's signals to handlers that answer
+ * each one as handled or undo its effect. The rows come from LoadHighScores alone, which reads
+ * LocalPreferences::HighScores() and sorts the result. It needs the controls to exist, and it runs
+ * again after an erase and after its undo so that the list matches the table.
  */
 #include "windows/wndHighScores.h"
 
@@ -13,15 +14,85 @@
 #include "common/ProjectPictures.h"
 #include "common/UniversalExtensionWidgets.h"
 #include "controls/SidebarListbox.h"
+#include "game/DravelHighScore.h"
 #include "game/HighScoreTable.h"
 
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// What the two buttons under the list have in common: their column, their size and that neither
+// is a default button.
+void SetUpButton(QPushButton* button, const QString& name, int top, int tabIndex)
+{
+    button->setObjectName(name);
+    button->setGeometry(159, top, 161, 20);
+    // A default button can answer the Return key, and each of these changes the whole table, so
+    // both default roles are switched off.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setProperty("TabIndex", tabIndex);
+}
+
+// The table after an undo: the erased entries in their old order, then those that entered since.
+QList<DravelHighScore> JoinScores(const QList<DravelHighScore>& erased, const QList<DravelHighScore>& addedSince)
+{
+    // With nothing new the table comes back exactly as it was, even one that was loaded with more
+    // than kMaxEntries entries.
+    if (addedSince.isEmpty())
+        return erased;
+    QList<DravelHighScore> joined = erased;
+    joined.append(addedSince);
+    // Cut only after joining, so that the best entries stay whichever side they come from.
+    // AddEntry would make room first and could drop a better score for a lower one.
+    while (joined.size() > HighScoreTable::kMaxEntries)
+        joined.removeAt(HighScoreTable::IndexToEvict(joined));
+    return joined;
+}
+
+// The button that takes back the latest erase. It holds the erased scores itself and is hidden
+// while it holds none, so it shows only when a click on it has something to bring back.
+class UndoEraseButton : public QPushButton {
+public:
+    explicit UndoEraseButton(QWidget* parent) : QPushButton(QStringLiteral("Undo Erase"), parent)
+    {
+        hide();
+    }
+
+    // Takes a copy of the scores that are about to be erased, in place of those of an earlier
+    // erase. An empty table is passed over: erasing twice in a row must not lose the scores that
+    // the first erase removed.
+    void Keep(const QList<DravelHighScore>& scores)
+    {
+        if (scores.isEmpty())
+            return;
+        erased_ = scores;
+        show();
+    }
+
+    // Puts the kept scores back into the table and holds none afterwards.
+    void GiveBack(QList<DravelHighScore>& table)
+    {
+        if (erased_.isEmpty())
+            return;
+        table = JoinScores(erased_, table);
+        erased_.clear();
+        hide();
+    }
+
+private:
+    QList<DravelHighScore> erased_;
+};
+
+}  // namespace
 
 wndHighScores::wndHighScores()
 {
     setObjectName(QStringLiteral("wndHighScores"));
     // Closing deletes the window together with its child controls, so it has to be created with
-    // new and not used after it closes.
+    // new and not used after it closes. The scores kept for an undo go with the undo button, so an
+    // erase is final once the window has closed.
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -107,14 +178,21 @@
             });
 
     btnEraseScores_ = new QPushButton(QStringLiteral("Erase All High Scores"), this);
-    btnEraseScores_->setObjectName(QStringLiteral("btnEraseScores"));
-    btnEraseScores_->setGeometry(159, 307, 161, 20);
-    // A default button can answer the Return key, and this one erases the whole table, so both
-    // default roles are switched off.
-    btnEraseScores_->setAutoDefault(false);
-    btnEraseScores_->setDefault(false);
-    btnEraseScores_->setProperty("TabIndex", 1);
-    connect(btnEraseScores_, &QPushButton::clicked, this, [this] { btnEraseScores_Action(btnEraseScores_); });
+    SetUpButton(btnEraseScores_, QStringLiteral("btnEraseScores"), 307, 1);
+
+    // Owned by the window like the other controls; only the two lambdas below use the pointer.
+    auto* undo = new UndoEraseButton(this);
+    SetUpButton(undo, QStringLiteral("btnUndoErase"), 334, 2);
+
+    connect(btnEraseScores_, &QPushButton::clicked, this, [this, undo] {
+        // The copy has to be taken first, as the action empties the table.
+        undo->Keep(LocalPreferences::HighScores());
+        btnEraseScores_Action(btnEraseScores_);
+    });
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        undo->GiveBack(LocalPreferences::HighScores());
+        LoadHighScores();
+    });
 }
 
 void wndHighScores::AddMenuHandlers()
@@ -164,7 +242,8 @@
 void wndHighScores::btnEraseScores_Action(QPushButton*)
 {
     // The table is emptied before the reload, which then finds no entries and leaves the list
-    // without rows. No confirmation is asked for here.
+    // without rows. No confirmation is asked for here: the click has already handed the entries to
+    // the undo button, which can bring them back while the window is open.
     LocalPreferences::HighScores().clear();
     LoadHighScores();
 }
